The checks that read mixes back through NumPy and SciPy spend most of their effort on starting Python. The comparison with sox starts a fresh interpreter for each of its two mixes, and the channel map test starts one for each of its two files, although the audio read each time is small. Please make these tests start Python once each, so the suite gets cheaper to run. Every value that is checked today must still be checked with the same tolerance, and a mix whose shape differs from its sox reference should be reported under its own name.

Two tests in this file pay for Python more often than they need to. In the comparison with sox, the loop over `mixes` calls `toolstest::pythonNumbers` once per entry, so `/Song_main.wav` and `/Song_vocup.wav` each get their own interpreter. In the channel map test, `numpyFrames` is called once for `two.wav` and once for `six.wav`, and every call runs a complete script of its own. That makes four interpreter starts for four small pieces of work.

The cost lies in the start and not in the arithmetic. Each script begins by importing `numpy` and `scipy.io`, and these imports very probably take much longer than reading a WAV file of a few seconds and taking a maximum. `pythonNumbers` goes through `testenv::runPython`, which runs one script per call, so nothing survives from one call to the next. The way to save time is therefore to give one script more to do.

For `numpyFrames` I let the caller pass a list of pairs of path and selection, and I return one vector of values per pair. The imports and the warnings filter go at the head of the script once, and the lines that read, scale, reshape and print are appended for each pair. The scaling by 2^31 for `int32` data and the `%.9g` format stay as they are, so the tolerance of 1e-8 in `expectFrame` still fits the printed digits.

`pythonNumbers` returns one flat list, so the groups need a boundary. I print the number of values in front of each group and split the list by these counts. For the channel map test the script prints ten numbers: a 2 with the two channel values of the first frame of `two.wav`, then a 6 with the six channel values of the last frame of `six.wav`. Today the same data arrives as a list of two and a list of six from two processes. After splitting, `expectFrame` receives exactly those two lists.

The alternative would be to have the caller state how many channels it expects and cut the list by that. I prefer the printed count, because a file with the wrong number of channels then still fails the size check in `expectFrame`. With assumed sizes, a wrong channel count in the first file would shift the values of the second one and produce misleading differences.

If the script fails, `pythonNumbers` gives an empty list. The split then leaves every group empty, and the size assertion in `expectFrame` fails for both files, so a broken script cannot pass unnoticed. The inner loop also stops at the end of the list, so a list that is too short cannot cause a read past its end.

In the channel map test both files have to exist before the single script runs. The check of `two.wav` therefore moves behind the rendering of `six.wav`. Both `writeDeliveryVersion` calls are asserted before that point, and they write to different names, so the later read of `two.wav` sees the same bytes. The expected values, `0.1f + 0.2f` and `0.1f - 0.3f` for the first file and `0.2f` followed by five times `-0.3f` for the second, do not change.

The comparison with sox splits into two loops. The first one still makes the sox reference for each mix, but it only appends the comparison to a shared script. After it the script runs once and returns six numbers, and the second loop checks three per mix: positions 0 to 2 belong to `/Song_main.wav` and positions 3 to 5 to `/Song_vocup.wav`. The limits stay at a shape flag of 1, a difference of at most one 24-bit step and a reference peak above 100000. `SCOPED_TRACE` is set in both loops, so a failing value still names its mix.

Sharing a script has one drawback that I want to avoid. Suppose a mix holds 120,000 frames and its reference 144,000. Today `a - b` raises an error in NumPy, the script returns nothing, and the test stops at the size assertion without reaching the message "the shapes differ". In a shared script the same error would also discard the numbers of the other mix, and the failure would no longer say which mix is at fault. I therefore take the difference only when the shapes match and print -1 otherwise. The flag is then 0, the expectation on it fails with its message under the right name, and the other mix is still judged.

No further test case is needed, since the existing expectations already pin down what matters: the frame values per channel, the shapes, the largest difference and the fact that the mix is not silent. What remains is one Python start in each of the two tests where there are two today. I give no figure for the time saved, because it depends on the machine and on whether the libraries are already in the file cache.

@@ -103,20 +103,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The frames of a WAV file as NumPy reads them, scaled to ±1 for integer files: rows of channel values.
-std::vector<double> numpyFrames(const std::string& path, const std::string& selection) {
+// Selected frames of WAV files as NumPy reads them, scaled to ±1 for integer files: for each pair of
+// path and selection its rows of channel values, in the order of the pairs. One interpreter serves
+// all pairs, because loading NumPy and SciPy costs more than reading the files.
+std::vector<std::vector<double>> numpyFrames(const std::vector<std::pair<std::string, std::string>>& picks) {
   // The selection is NumPy index text, "0" for the first frame and "-1" for the last. The reshape
   // gives mono files a channel axis too, so both kinds index alike. SciPy places 24-bit samples in
   // the upper bytes of an int32, which is why 2^31 is full scale for them.
-  return toolstest::pythonNumbers(
+  std::string script =
       "import warnings\n"
       "import numpy as np\n"
       "from scipy.io import wavfile\n"
-      "warnings.simplefilter('ignore')\n"
-      "rate, x = wavfile.read('" + path + "')\n"
-      "x = x.astype(np.float64) / (2.0 ** 31 if x.dtype == np.int32 else 1.0)\n"
-      "x = x.reshape(len(x), -1)\n"
-      "print(' '.join('%.9g' % v for v in np.ravel(x[" + selection + "])))\n");
+      "warnings.simplefilter('ignore')\n";
+  // The output comes back as one flat list, so each group of values is led by its count.
+  for (const auto& [path, selection] : picks)
+    script += "rate, x = wavfile.read('" + path + "')\n"
+              "x = x.astype(np.float64) / (2.0 ** 31 if x.dtype == np.int32 else 1.0)\n"
+              "x = x.reshape(len(x), -1)\n"
+              "v = np.ravel(x[" + selection + "])\n"
+              "print(len(v), ' '.join('%.9g' % s for s in v))\n";
+  const std::vector<double> numbers = toolstest::pythonNumbers(script);
+  // A failed script gives no numbers and leaves every group empty, which expectFrame refuses.
+  std::vector<std::vector<double>> groups(picks.size());
+  size_t at = 0;
+  for (auto& group : groups) {
+    const size_t count = at < numbers.size() ? size_t(numbers[at++]) : 0;
+    while (group.size() < count && at < numbers.size()) group.push_back(numbers[at++]);
+  }
+  return groups;
 }
 
 // One frame as NumPy printed it (nine digits) against the float values.
@@ -397,6 +411,8 @@
     const char* file;
     float vocalDB;
   } mixes[] = {{"/Song_main.wav", 0}, {"/Song_vocup.wav", 1.5f}};
+  // One script compares both mixes, so that NumPy and SciPy are loaded only once.
+  std::string script = "import numpy as np\nfrom scipy.io import wavfile\n";
   for (const auto& mix : mixes) {
     SCOPED_TRACE(mix.file);
     // Cutting the five characters "/Song" leaves "_main.wav", so the reference becomes
@@ -409,18 +425,22 @@
     // difference left.
     testenv::commandOutput("LC_ALL=C sox -D -m -v " + vocalGain + " " + quoted(paths[0]) + " -v 1 " +
                            quoted(paths[1]) + " -v 1 " + quoted(paths[2]) + " -b 24 " + quoted(reference));
-    // The largest difference in 24-bit steps.
-    const std::vector<double> diff = toolstest::pythonNumbers(
-        "import numpy as np\nfrom scipy.io import wavfile\n"
-        "a = wavfile.read('" + out + mix.file + "')[1].astype(np.int64) >> 8\n"
-        "b = wavfile.read('" + reference + "')[1].astype(np.int64) >> 8\n"
-        "print(int(a.shape == b.shape), int(np.max(np.abs(a - b))), int(np.max(np.abs(b))))\n");
-    ASSERT_EQ(diff.size(), 3u);
-    EXPECT_EQ(diff[0], 1) << "the shapes differ";
+    // The largest difference in 24-bit steps. Arrays of different shapes are not subtracted, since
+    // the error would take the other mix's numbers with it; the shape flag reports them.
+    script += "a = wavfile.read('" + out + mix.file + "')[1].astype(np.int64) >> 8\n"
+              "b = wavfile.read('" + reference + "')[1].astype(np.int64) >> 8\n"
+              "same = a.shape == b.shape\n"
+              "print(int(same), int(np.max(np.abs(a - b))) if same else -1, int(np.max(np.abs(b))))\n";
+  }
+  const std::vector<double> diff = toolstest::pythonNumbers(script);
+  ASSERT_EQ(diff.size(), 3 * std::size(mixes));
+  for (size_t i = 0; i < std::size(mixes); ++i) {
+    SCOPED_TRACE(mixes[i].file);
+    EXPECT_EQ(diff[3 * i], 1) << "the shapes differ";
     // One 24-bit step is allowed, since the two programs may round the same sum to neighbouring
     // integers.
-    EXPECT_LE(diff[1], 1);
-    EXPECT_GT(diff[2], 100000);  // the mix is no silence
+    EXPECT_LE(diff[3 * i + 1], 1);
+    EXPECT_GT(diff[3 * i + 2], 100000);  // the mix is no silence
   }
 
   // Loud stems: the peak is held at -1 dBFS, as sox measures it.
@@ -496,15 +516,18 @@
   const TLVDeliveryPackStem six = stemOf(constant(f + "/six.wav", 2400, {0, 0, 0, 0, 0, 0}));
 
   ASSERT_TRUE(writeDeliveryVersion({mono, stereo}, versionOf("_a"), out + "/two.wav", 32, -1.0f).ok);
-  // With 32-bit output no integer rounding lies between the float sums and the file. The mono
-  // value appears in both channels at full level, with no reduction for being spread.
-  expectFrame(numpyFrames(out + "/two.wav", "0"), {0.1f + 0.2f, 0.1f - 0.3f});
 
   // The stereo stem in a six-channel output: its second channel feeds outputs 2 to 6; it outlasts the six-channel stem.
   const TLVDeliveryPackResult r = writeDeliveryVersion({six, stereo}, versionOf("_b"), out + "/six.wav", 32, -1.0f);
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_DOUBLE_EQ(r.seconds, 0.1);
-  expectFrame(numpyFrames(out + "/six.wav", "-1"), {0.2f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f});
+
+  // Both files are read in one go, the first frame of the one and the last frame of the other.
+  const std::vector<std::vector<double>> frames = numpyFrames({{out + "/two.wav", "0"}, {out + "/six.wav", "-1"}});
+  // With 32-bit output no integer rounding lies between the float sums and the file. The mono
+  // value appears in both channels at full level, with no reduction for being spread.
+  expectFrame(frames[0], {0.1f + 0.2f, 0.1f - 0.3f});
+  expectFrame(frames[1], {0.2f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f});
 }
 
 TEST(DeliveryPackMix, TheShortEditLastsThirtySecondsAndFadesLinearlyOverItsLastTwo) {
